The test of transaction starts after card resets only counts starts and channel creations. It never shows that a reopened secure channel works, and one reset with an open channel is not covered. Successful starts should prove the card is usable afterwards, so that a stale channel is caught.

The cases in this test combine a number of resets with an open or absent channel. After the start, the test compares `begins` with `std::min(resets + 1, 3)` and `creations` with `1 + std::min(resets, 2)` or 0. These counts show that a channel was created again, but not that the card uses the new one. A card that created a channel and then kept wrapping commands with the previous one would satisfy both. The table also skips a single reset with a channel, two resets without one, and a plain start without resets.

I complete the table for 0 to 3 resets, and I add checks after each successful start. The stored type has to be `Local` or `None`. The data limit has to be `EidSecureChannel::MaxDataLength`, which is 231, or 0xFFFFFFFF without a channel. A READ BINARY then has to return the 300 bytes. The limit matters because a stored type can exist without a channel object. The read matters because the simulated card drops its session on a reset, so only a channel that matches the new session can unwrap the answer. Comparing the type alone would be shorter but would miss a stale channel.

The read comes after the existing counts, because `Execute` may probably start transactions of its own, and that would disturb `begins`. I leave the state after a start that fails with -10 unasserted, since the present checks do not establish it. The openings seen by the simulated card are compared last, so a read that needed another opening would fail the test.

For two resets with a channel, the present checks are satisfied by 3 starts and 3 creations. The new checks also require type `Local`, limit 231, the full 300 bytes and 3 openings. For one reset with a channel, nothing is checked today; the new case expects 2 starts, 2 creations, 2 openings and the same readable data.

@@ -288,7 +288,8 @@
 TEST(CardBaseTransaction, StartIsRetriedAfterResetsAndReopensTheStoredChannel) {
     // (resets reported by the start, channel open before, expected code or 0)
     const std::tuple<int, bool, int> cases[] = {
-        {0, true, 0}, {1, false, 0}, {2, true, 0}, {3, true, -10}, {3, false, -10},
+        {0, false, 0}, {0, true, 0}, {1, false, 0}, {1, true, 0},
+        {2, false, 0}, {2, true, 0}, {3, true, -10}, {3, false, -10},
     };
     // Starts follow the same limit of three attempts as commands: 2 resets give 3 starts and
     // success, 3 resets give 3 starts and -10. With a channel, each retried reset adds one
@@ -308,6 +309,18 @@
         }
         EXPECT_EQ(rig.handler->begins, std::min(resets + 1, 3));
         EXPECT_EQ(rig.card->creations, channel ? 1 + std::min(resets, 2) : 0);
+        if (expected == 0) {
+            // The counts would also fit a card that went on with the channel of a session the reset
+            // has ended. The limit shows that a channel object is in use, and the read shows that it
+            // belongs to the session now open on the simulated card.
+            EXPECT_EQ(rig.card->GetSecureChannelType(), channel ? SecureChannelType::Local : SecureChannelType::None);
+            EXPECT_EQ(rig.card->GetMaxDataLength(), channel ? EidSecureChannel::MaxDataLength : 0xFFFFFFFFu);
+            // The read stays below the count of starts, so that it cannot disturb it.
+            ServeLongRead(rig.sim);
+            EXPECT_EQ(rig.card->Execute(Command(0x00, 0xB0)).Data, Sequence(300));
+            // One opening at first and one for each reset: the read itself needed none.
+            EXPECT_EQ(rig.channelSide.openings, channel ? 1 + resets : 0);
+        }
     }
 }
 
